Table names and pseudonyms in an SQL statement can be given through a parameter, but the column lists that name the columns of USING, of CORRESPONDING or to be dropped refuse one. They should take a parameter's value as the column name.

The opposite problem is a name that turns out empty, from a null parameter or empty quotes. It is accepted silently: a null database file in front of a table name makes the statement work on the query's own database. An empty database file, table, pseudonym or column-list name should be refused with the existing "expected" or "unexpected token" error at that token.

The parsers here already have a notion of a name that comes from a parameter. NameOf returns the value of a tktParameter token when one is attached, and the token's own text otherwise. ParseTableNameToken and CheckPseudonym both use it, so a statement can take its table, its database file or its alias from a parameter. ParseColumnList does not: it appends Token.Text directly and accepts only tktString, tktQuotedString and tktBracketedString.

The effect is easy to see with USING (:key), where key holds "CustomerID". Under the present lines the first token is a tktParameter, so the type check fails and error 10408 says that a field name is expected but expression 'key...' was found. With USING (Region, :key) the first name is appended and the parameter then raises 10406 as an unexpected token. I want the first list to yield "CustomerID" and the second to yield "Region" and "CustomerID".

The second problem is what happens when a name is empty. NameOf gives an empty string for a null parameter, and a quoted token with nothing between its quotes has empty text. No parser looks at that result. Each one checks the type of the token, which is a legitimate name type, and then stores whatever string comes out.

For a table reference this is worse than a poor error message. Take DELETE FROM :file.Orders with file set to null. ParseTableNameToken first stores the empty string as TableName, then sees the dot, moves the empty string to DatabaseFileName and stores "Orders" as the table. DatabaseFileName was cleared to an empty string at the start, so the result is identical to that of DELETE FROM Orders. Whoever opens the table cannot tell that a file was asked for, and the rows go from the query's own database.

The check therefore belongs in the parser, at the moment the name is read. Later on, an empty file name is the normal sign of a reference without a file, so a check where the table is opened would come too late. The parser also still holds the token, so it can report the text, line and column through RaiseAtToken as it does for every wrong token.

I considered giving ParseColumnList its own parameter case and adding an emptiness test at each place that calls NameOf. That would repeat the same three steps in many places: check the type, get the name, move on. One helper, TakeName, can do all three. It takes the allowed token types, the error code and the message, raises when the type is wrong or the name is empty, and otherwise returns the name and advances the cursor. RaiseAtToken, GetNextToken and Token are public members of TZORSQLCommand, so a function in the anonymous namespace is enough and the class declaration stays as it is.

I reuse the existing codes instead of inventing one. A null parameter in the place of a table name is still a case of "Table name expected, but '%s' found", and for a parameter the token's text is its name, so the message points at the one that needs a value. In the DELETE example the new lines raise 30230 and the message names 'file'. At that point the parser does not yet know that the name is a database file, because the dot comes afterwards, but an empty string is wrong in either role.

The codes have to stay distinct where they are distinct today. The first name of a table reference raises 30230, while a name after MEMORY or after the dot raises 30231, so the first call picks its code from InMemory. In a column list the first name keeps 10408 and a name after a comma keeps 10406. A pseudonym keeps 30177, and I use the same code when it stands without AS, since the message fits that case equally well.

The end of the text needs care, because Token keeps its former value when GetNextToken fails. The present code raises 30161 when the text stops after MEMORY, after the dot or after AS, and 10407 when it stops after a comma in a column list. TakeName looks only at Token, so each of those places has to confirm that a token was read before calling it. After TakeName, the tests for a dot or a comma need AtEnd first; otherwise a stale token could be taken for a new one.

The position of the cursor on return matters to callers. After ParseColumnList the union statement looks for a right parenthesis in Token, for instance, so Token must already hold the first token that was not taken. TakeName advances with the same GetNextToken that fills Token, so this contract holds. CheckPseudonym likewise still returns false without moving when there is no AS and the token is neither a plain string, a bracketed string nor a parameter.

ParseFieldList is a different matter. It hands each field to the expression parser so that a name qualified by its table works, and to that parser a parameter is probably a value, which IsField then rejects. After a comma its list of accepted types has no tktParameter either. I leave its behaviour alone and only let it share the two message texts, which ParseColumnList would otherwise have to repeat.

A parameter with no value attached is not the same as a null one: NameOf falls back to the token's own text for it. In a column list, :key without an attached value would therefore give the name "key", exactly as it already works for table names. I keep that rule, because two meanings for the same token would be harder to explain. Whether the lexer ever lets such a token through still has to be checked.

In ParseTableNameToken the five results are now cleared before the type of the first token is checked, where today a wrong first token raises before the clearing. In both cases the exception leaves the function, and a statement whose parsing fails is freed, so I see no caller that could use the old contents. The constants for the accepted token types sit beside the messages, with reserved words allowed for tables but not for columns or pseudonyms, as today.

Tests should pin both halves. For column lists, a parameter should work as the first name and after a comma, while a null one should raise 10408 and 10406 in those two positions. For table references, a null file, a null table after the dot and empty quotes should each raise with the right code, and the null file case should also show that the query's own table keeps its rows. An empty pseudonym with and without AS should raise 30177, and text that stops after MEMORY, the dot, AS or a comma should keep its present codes.

@@ -3,7 +3,9 @@
  * and table references, and the opening of the table a statement names. The cursor keeps a copy of
  * the token last read and the place where it ended, so an error at the end of the text can still
  * point somewhere. The list and name parsers start on the token already current and leave the
- * cursor on the first token they did not take. At execution TZORStatementTable turns a parsed
+ * cursor on the first token they did not take. The names of a table reference, a pseudonym and the
+ * names of a column list may be given through a parameter; one that turns out empty is refused at
+ * its token. At execution TZORStatementTable turns a parsed
  * reference into a table component, with a database component of its own when the statement named
  * a database file.
  */
@@ -28,6 +30,18 @@
 namespace {
 
 const QString UnexpectedEnd = QStringLiteral("Unexpected end of SQL command found at line %d, column %d");
+const QString UnexpectedToken = QStringLiteral("Unexpected token '%s' found at line %d, column %d");
+const QString FieldExpected =
+    QStringLiteral("Field name expected, but expression '%s...' found at line %d, column %d");
+const QString PseudonymExpected =
+    QStringLiteral("Field pseudonym expected, but '%s' found at line %d, column %d");
+const QString TableExpected = QStringLiteral("Table name expected, but '%s' found at line %d, column %d");
+
+// The tokens that can name a column or a pseudonym, and those that can name a table or a database
+// file, where a reserved word counts as a name too.
+const std::initializer_list<TTokenType> NameTypes = {tktString, tktQuotedString, tktBracketedString, tktParameter};
+const std::initializer_list<TTokenType> TableNameTypes = {tktString, tktQuotedString, tktBracketedString,
+                                                          tktReservedWord, tktParameter};
 
 bool IsOneOf(TTokenType Type, std::initializer_list<TTokenType> Types) {
     return std::find(Types.begin(), Types.end(), Type) != Types.end();
@@ -42,6 +56,18 @@
     return Token.Text;
 }
 
+// Returns the name Command's current token stands for and moves past the token. A token of
+// another type than Types raises Code, and so does an empty name (a null parameter or empty
+// quotes): stored, it would look like a name the statement never gave. The caller makes sure that
+// there is a current token.
+QString TakeName(TZORSQLCommand& Command, std::initializer_list<TTokenType> Types, int Code,
+                 const QString& Message) {
+    const QString name = NameOf(Command.Token);
+    if (!IsOneOf(Command.Token.TokenType, Types) || name.isEmpty()) Command.RaiseAtToken(Code, Message);
+    Command.GetNextToken();
+    return name;
+}
+
 }  // namespace
 
 // ---- the command ------------------------------------------------------------------------------------
@@ -99,20 +125,14 @@
 bool TZORSQLCommand::AtEnd() const { return !LLex->CurrentToken(); }
 
 void TZORSQLCommand::ParseColumnList(QStringList& List) {
-    const QString fieldExpected =
-        QStringLiteral("Field name expected, but expression '%s...' found at line %d, column %d");
     if (AtEnd()) RaiseAtEnd(30161, UnexpectedEnd);
     GetCurrentToken();
-    if (!IsOneOf(Token.TokenType, {tktString, tktQuotedString, tktBracketedString}))
-        RaiseAtToken(10408, fieldExpected);
-    for (;;) {
-        // Names are appended to what List holds already. The loop ends at the first token that is
-        // no comma, and a comma must be followed by another name.
-        List << Token.Text;
-        if (!GetNextToken() || Token.TokenType != tktComma) return;
+    // Names are appended to what List holds already. The loop ends at the first token that is no
+    // comma, and a comma must be followed by another name.
+    List << TakeName(*this, NameTypes, 10408, FieldExpected);
+    while (!AtEnd() && Token.TokenType == tktComma) {
         if (!GetNextToken()) RaiseAtEnd(10407, UnexpectedEnd);
-        if (!IsOneOf(Token.TokenType, {tktString, tktQuotedString, tktBracketedString}))
-            RaiseAtToken(10406, QStringLiteral("Unexpected token '%s' found at line %d, column %d"));
+        List << TakeName(*this, NameTypes, 10406, UnexpectedToken);
     }
 }
 
@@ -124,46 +144,36 @@
         // anything that turns out to be more than a field is refused below.
         e.ParseForValueExpression(nullptr, LLex);
         if (!e.IsField())
-            RaiseAtToken(10409, QStringLiteral("Field name expected, but expression '%s...' found at line %d, column %d"));
+            RaiseAtToken(10409, FieldExpected);
         QString table, field;
         e.GetFieldInfo(table, field);
         Fields.Append(table, field);
         // The expression parser moved the lexer but not Token, so Token is read again before it is
         // tested for a comma.
         if (!GetCurrentToken() || Token.TokenType != tktComma) return;
-        GetNextToken({tktString, tktQuotedString, tktBracketedString, tktReservedWord}, 10410,
-                     QStringLiteral("Unexpected token '%s' found at line %d, column %d"));
+        GetNextToken({tktString, tktQuotedString, tktBracketedString, tktReservedWord}, 10410, UnexpectedToken);
     }
 }
 
 bool TZORSQLCommand::CheckPseudonym(QString& Pseudonym) {
     if (AtEnd()) return false;
     if (IsReservedWord(Token, rwAS)) {
-        GetNextToken({tktString, tktQuotedString, tktBracketedString, tktParameter}, 30177,
-                     QStringLiteral("Field pseudonym expected, but '%s' found at line %d, column %d"));
-        Pseudonym = NameOf(Token);
-        GetNextToken();
+        if (!GetNextToken()) RaiseAtEnd(30161, UnexpectedEnd);
+        Pseudonym = TakeName(*this, NameTypes, 30177, PseudonymExpected);
         return true;
     }
     // Without AS, a quoted string or a reserved word is not taken as a pseudonym. That leaves a
     // following PASSWORD clause to ParseTableNameToken.
-    if (IsOneOf(Token.TokenType, {tktString, tktBracketedString, tktParameter})) {
-        Pseudonym = NameOf(Token);
-        GetNextToken();
-        return true;
-    }
-    return false;
+    if (!IsOneOf(Token.TokenType, {tktString, tktBracketedString, tktParameter})) return false;
+    Pseudonym = TakeName(*this, NameTypes, 30177, PseudonymExpected);
+    return true;
 }
 
 void TZORSQLCommand::ParseTableNameToken(QString& DatabaseFileName, QString& TableName, bool& InMemory,
                                          QString& Password, QString& Alias) {
-    const QString tableExpected = QStringLiteral("Table name expected, but '%s' found at line %d, column %d");
-    const std::initializer_list<TTokenType> names = {tktString, tktQuotedString, tktBracketedString, tktReservedWord,
-                                                     tktParameter};
     // Reads [MEMORY] [file.]table [[AS] alias] [PASSWORD "text"] from the current token on. MEMORY
     // Orders o gives InMemory, the table Orders and the alias o. All five results are cleared
     // first, so nothing of an earlier reference stays.
-    if (!IsOneOf(Token.TokenType, names)) RaiseAtToken(30230, tableExpected);
     DatabaseFileName.clear();
     TableName.clear();
     InMemory = false;
@@ -171,16 +181,18 @@
     Alias.clear();
     if (IsReservedWord(Token, rwMEMORY)) {
         InMemory = true;
-        GetNextToken(names, 30231, tableExpected);
-    }
-    TableName = NameOf(Token);
-    if (GetNextToken() && Token.TokenType == tktDot) {
-        GetNextToken(names, 30231, tableExpected);
+        if (!GetNextToken()) RaiseAtEnd(30161, UnexpectedEnd);
+    }
+    // 30230 is for the first token of the reference, 30231 for a name that has to follow MEMORY or
+    // the dot. An empty first name is refused before the dot is looked for: as a database file it
+    // would pass for a reference that names no file.
+    TableName = TakeName(*this, TableNameTypes, InMemory ? 30231 : 30230, TableExpected);
+    if (!AtEnd() && Token.TokenType == tktDot) {
+        if (!GetNextToken()) RaiseAtEnd(30161, UnexpectedEnd);
         // Only the dot shows that the first name was the database file; until then it was held as
         // the table name.
         DatabaseFileName = TableName;
-        TableName = NameOf(Token);
-        GetNextToken();
+        TableName = TakeName(*this, TableNameTypes, 30231, TableExpected);
     }
     if (AtEnd()) return;
     CheckPseudonym(Alias);
